The form test covers a form whose blank area should be the page's only frame, but its checks would still pass if that area were ignored, because the screenshot is looked up wherever the plan put it. When a row gives an area, the test should fail unless one drawn frame and its screenshot stay inside it and the form stays uncovered above it. Otherwise screenshots could cover the form's printed part unnoticed.

The test samples the rendered page at fixed points near the edge and then at the centre returned by `first_image_centre`. That centre comes from the same plan that `render_page` draws, so the check on `SHOT` only shows that the renderer follows the plan. It says nothing about whether the plan respected `row.area`. The fixed points do not help either, because they lie near the edge, where a screenshot is not expected with or without an area.

Take a row with the area 15, 60, 180, 200, meaning x, y, width and height in millimetres. If the planner dropped that area, the page would fall back to the ordinary frames, which start at the default left margin of 9.0 mm. `first_image_centre` would return the centre of the misplaced image, the pixel there would still be `SHOT`, and the present checks would pass. With the new checks, a frame starting at x = 9 fails against the limit of 14.99, and a second frame with a height above 0 makes `drawn` equal 2 instead of 1. A correctly planned frame spans 15 to 195 mm across and 60 to 260 mm down, and it passes.

I check containment instead of comparing the image rectangle with exact coordinates. The exact position depends on alignment and on strips reserved inside the frame, and those are not what this row is about. Staying inside the area is the property that protects the printed part of the form. The slack of 0.01 mm absorbs floating-point rounding and is far smaller than a pixel at 60 dpi, which is about 0.42 mm. Frames of height 0 are skipped because the plan may keep an entry for a lower frame that is not drawn.

The plan alone is not enough in a rendering test, so I also sample the finished image. The point lies in the column of the screenshot's centre, halfway between the top of the page and the top of the area. For the example that is 30 mm, which `mm_to_px` turns into pixel 71 at 60 dpi. I only require that this pixel is not `SHOT`. I do not name a form colour, because whether the band or the body lies at that height depends on the form fixture and would have to be checked there.

A page without any placement would satisfy the image limits trivially, so the helper also requires at least one image. It asserts that the area has four values before it indexes them. The new checks run only when `row.area` is not empty, so rows without an area keep exactly the checks they have now, and the existing centre check stays in place for every row.

@@ -38,6 +38,28 @@
     for (const auto& p : zone.placements)
       return {mm_to_px(p.img_x + p.img_w / 2, dpi), mm_to_px(p.img_y + p.img_h / 2, dpi)};
   return {-1, -1};
+}
+
+// Checks that the page has one drawn frame and that the frame and its images stay inside `area`,
+// given as x, y, width and height in millimetres.
+void expect_single_frame_inside(const PagePlan& plan, const std::vector<double>& area) {
+  ASSERT_EQ(area.size(), 4u);
+  const double slack = 0.01;  // mm, far below one pixel at 60 dpi
+  const auto expect_inside = [&](double x, double y, double w, double h, const char* what) {
+    EXPECT_GE(x, area[0] - slack) << what << " starts left of the area";
+    EXPECT_GE(y, area[1] - slack) << what << " starts above the area";
+    EXPECT_LE(x + w, area[0] + area[2] + slack) << what << " ends right of the area";
+    EXPECT_LE(y + h, area[1] + area[3] + slack) << what << " ends below the area";
+  };
+  int drawn = 0;
+  for (const auto& zone : plan.zones) {
+    if (zone.h <= 0) continue;  // a frame of height 0 is not drawn
+    ++drawn;
+    expect_inside(zone.x, zone.y, zone.w, zone.h, "the frame");
+    for (const auto& p : zone.placements) expect_inside(p.img_x, p.img_y, p.img_w, p.img_h, "the image");
+  }
+  EXPECT_EQ(drawn, 1) << "the area is the only frame";
+  EXPECT_GT(plan.count(), 0) << "the frame holds an image";
 }
 
 TEST(RenderPage, FormTemplateLiesBehindThePage) {
@@ -83,6 +105,14 @@
     EXPECT_TRUE(pixel_near(page, 490, 400, row.bottom_corner, 3)) << "right margin";
     const auto [cx, cy] = first_image_centre(plans[0], 60);
     EXPECT_TRUE(pixel_near(page, cx, cy, SHOT, 0)) << "the screenshot is drawn over the form";
+    // The centre above comes from the plan itself, so it is found wherever the image was put. Only
+    // these checks tell whether the area was used.
+    if (!row.area.empty()) {
+      expect_single_frame_inside(plans[0], row.area);
+      // Halfway between the top of the page and the top of the area.
+      const int above = mm_to_px(row.area[1] / 2, 60);
+      EXPECT_FALSE(pixel_near(page, cx, above, SHOT, 0)) << "the form stays uncovered above its blank area";
+    }
   }
   clear_template_cache();
 }
